When a date-time is bad, DateStamp stops and names on standard error whose date it was. The tests confirm that only for a bad month, and they check the console message only when no owner is given. Please cover the owner for a bad day, year, hour and minute too, from packet and database alike, and confirm that giving an owner leaves the console message unchanged.

TheStopNamesWhoseDateItWas calls DateStamp with a DateOwner, but always with the text 13-01-9400:00, once with fromDatabase false and once with it true. So the address, the name, the source and the date text in stop.errorLine are confirmed for a bad month and for no other piece. The header promises five range checks, on month, day, year, hour and minute. If one of the last four dropped the owner on its way to the Stop, this test would still pass. The user would then be told that a date is bad without learning which person it belongs to.

The second gap is on the console side. The loop that compares console.text with c.console calls DateStamp(c.text) with no owner. The owner test does create a ConsoleCapture, but it never looks at the collected text. DateOwner is described as being named on standard error, so the console message should be identical with and without an owner. Nothing in these two tests would notice if the name or the address leaked into that message.

For the first gap I turn the owner test into a table of text and fromDatabase pairs, with one bad text per piece and both sources for each. A nested loop over texts and sources would also work, but it would push the whole try block one level deeper for no gain. With the table, the checks in the catch block stay as they are, except that they read the text and the source from the case. For the second gap I reuse the existing console table, because its expected messages are already there and a separate list would only duplicate them. After the call without an owner, each case runs again for both sources and must produce the same c.console.

Take 01-32-9400:00. Today the owner test never passes it. With the new table it is passed for both sources, and errorLine must contain 01-32-9400:00, 1:2/3, the stored name, and either "packet" or "database". The text 13-01-9400:00 is still checked for both sources exactly as before. In every text of the owner table the other four pieces are within range, so the stop can only come from the piece under test. The year case is 01-01--100:00, whose year reads as -1.

The capture inside the console loop lives for a whole case, so its text has to be cleared before each repeated call. Otherwise the second message would be appended to the first and the comparison would fail. The owner test also needs a trace that gives the text and the source, since "no stop" alone would not tell which of the ten cases failed. The five checks probably share one reporting path in DateStamp, in which case the new cases pass as they stand; that still has to be confirmed by running them.

@@ -114,6 +114,15 @@
     ConsoleCapture console;
     EXPECT_THROW(DateStamp(c.text), Stop);
     EXPECT_EQ(console.text, c.console);
+    // The owner is named on standard error alone, so the console line is the same with one.
+    PersonRecord person;
+    StoreFixed(person.name, "Test, Person");
+    StoreFixed(person.address, "4:5/6");
+    for (bool fromDatabase : {false, true}) {
+      console.text.clear();
+      EXPECT_THROW(DateStamp(c.text, DateOwner{&person, fromDatabase}), Stop);
+      EXPECT_EQ(console.text, c.console);
+    }
   }
 }
 
@@ -129,19 +138,32 @@
   PersonRecord person;
   StoreFixed(person.name, "Smith, John");
   StoreFixed(person.address, "1:2/3");
+  struct Case {
+    const char* text;
+    bool fromDatabase;
+  };
+  // One bad piece in each text, so that every range check has to pass the owner on.
+  const Case cases[] = {
+      {"13-01-9400:00", false}, {"13-01-9400:00", true},  // month
+      {"01-32-9400:00", false}, {"01-32-9400:00", true},  // day
+      {"01-01--100:00", false}, {"01-01--100:00", true},  // year
+      {"01-01-9424:00", false}, {"01-01-9424:00", true},  // hour
+      {"01-01-9400:60", false}, {"01-01-9400:60", true},  // minute
+  };
   ConsoleCapture console;
-  for (bool fromDatabase : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.fromDatabase ? " in the database" : " in the packet"));
     try {
-      DateStamp("13-01-9400:00", DateOwner{&person, fromDatabase});
+      DateStamp(c.text, DateOwner{&person, c.fromDatabase});
       // Reached if DateStamp returns normally. The checks all sit in the catch block, so a missing
       // throw would otherwise pass unnoticed.
       ADD_FAILURE() << "no stop";
     } catch (const Stop& stop) {
       EXPECT_NE(stop.exitStatus, 0);
-      EXPECT_NE(stop.errorLine.find("13-01-9400:00"), std::string::npos) << stop.errorLine;
+      EXPECT_NE(stop.errorLine.find(c.text), std::string::npos) << stop.errorLine;
       EXPECT_NE(stop.errorLine.find("Smith, John"), std::string::npos) << stop.errorLine;
       EXPECT_NE(stop.errorLine.find("1:2/3"), std::string::npos) << stop.errorLine;
-      EXPECT_NE(stop.errorLine.find(fromDatabase ? "database" : "packet"), std::string::npos)
+      EXPECT_NE(stop.errorLine.find(c.fromDatabase ? "database" : "packet"), std::string::npos)
           << stop.errorLine;
     }
   }
